The bus layout test accepts mono and eight-channel sets, yet the blocks of audio that these processor tests check are all stereo. A fault that shows up only on a mono or surround track would go unnoticed. Please cover one, two and eight channels for the default level, the signal flag, empty blocks, the analyser averages and the tone mapping. Also check that the first two channels match a stereo block, and that further channels are treated alike whatever the tone. Stereo checks must stay as strict. Tests repeated per channel count may get new names.

The processor accepts more than stereo. It takes equal non-empty sets, and mono and eight discrete channels are among the layouts it is known to support. The block tests do not follow that. The default-level test builds its buffer with 2 channels, the signal-flag test has a left and a right level and nothing else, and the analyser test averages channel 0 and channel 1 by name. The tone test calls processBlocks (1), which falls back to two channels.

The engine and the tilt treat channels differently by position. The engine gives channels 0 and 1 its full path and runs further channels through a serial one, while the tilt filters channels 0 and 1 and passes the rest unchanged. One, two and eight channels are therefore three distinct situations: a missing right channel, the usual pair, and channels beyond the pair. Those are the counts I want, and more counts would mostly repeat the same paths.

For the tests whose body does not depend on the number of channels, I prefer a parameterised suite to another nested loop. ProcessorChannels derives from the existing fixture and takes the count as its parameter, so each count gets a freshly prepared processor and no filter memory carries over from one count to the next. A loop would need either a second prepare inside the test or trust that leftovers do no harm. The price is that these tests appear under a different suite name, once per count, which matters only to someone who filters by name.

In the default-level test the expectation stays the input times 1.4125 within 2.0e-6. An input sample of 0.5 must come out as 0.70625 on the first channel, whether the block is mono, stereo or eight channels wide. The present loop runs over channels 0 and 1 unconditionally, so with one channel it would read past the buffer. Bounding it by std::min (numChannels, 2) handles mono and leaves the stereo check exactly as it is.

I do not assert that level on channels 2 to 7. Their serial path is a separate one, and its absolute level with everything at rest would have to be confirmed first. What the documented behaviour does support is that they are treated alike and that the tone does not touch them, so I pin those two facts in a test of their own.

The signal flag looks at the first channel after processing. A constant 0.0008 becomes about 0.00113 and counts as present, and 0.0006 becomes about 0.00085 and does not. The four stereo cases stay with the same values and answers. A list of levels per channel replaces the left and right fields, which lets me add the same two levels in mono. It also lets me add two eight-channel cases: one with 0.0008 on the first channel and silence elsewhere, and one with a silent first channel and 0.5 on the other seven. The last must read false, and it would catch a flag that looks at the whole buffer.

The empty-block test needs more than extra shapes. Today band3Gain is set to 4.0 once, and the first shape, two channels of no samples, already writes 4.0 into eq.gain[2]. When the second shape, no channels of 64 samples, is checked against 4.0, the field holds that value whether or not the second block wrote anything. If I simply appended mono and eight-channel shapes, they would be just as unable to fail.

So each shape gets its own gain: 4, -4, 8 and -8 dB. After the block without channels the field must read -4, which it can only do if that block updated it. The flag check stays in the loop, so every shape must still leave signalPresent true.

The analyser test compares the processor's spectra with reference analysers fed by hand, and the definition in its comment is sum over channel count. The lambda hard-codes that for two channels. It has to sum over getNumChannels() and divide by the same number. For two channels this gives the same average as before, since halving is exact either way.

The input of that test needs care with eight channels. The guard that expects magnitude 100 to exceed 1.0 protects against comparing two empty spectra, and I want it unchanged for every count. Dividing independent noise by eight makes the average much quieter, which could push one bin below the guard by chance. I therefore raise the first channel by the channel count when there are more than two, and scale the others by 0.3. With raw samples of 0.1 on the first channel and 0.2 on the other seven, the average is (0.8 + 7 * 0.06) / 8 = 0.1525. The present formula would give 0.43 from the first two alone, so an average that ignores the rest is clearly wrong. Stereo input keeps its present levels.

The tone test only has to pass its count on to processBlocks. Consecutive cases expect different shelf gains, so a count for which the tilt is never told the tone fails at the first case that expects something other than flat.

The strongest new check runs two fresh processors with the same settings, one on stereo blocks and one on the count under test, with the same input on the shared channels. A gain on one band, a cut on another, both cut filters and a bright tone keep the whole chain busy, and eight blocks let the filter memories matter. I compare within 1.0e-4 rather than bit for bit, because the tilt may round differently when it handles one channel instead of a pair. The comparison is written so that a NaN counts as a mismatch.

For the channels beyond the second, I copy channel 2 onto channels 3 to 7 and run one processor bright, at 0.9, and one dark, at 0.1. All six channels must agree within each processor and across the two. Two guards keep this from passing emptily: channel 2 must not be silent, and after the last block the first channel must differ between the two tones, which shows that the tone was really at work.

Nothing in the processor has to change for this. The new checks rest on what the headers state about channel handling, on the chain order of engine, level and tilt, and on values the stereo tests already establish. The remaining risk is in the tests themselves, mainly the 1.0e-4 tolerance, which is probably generous for outputs of this size yet still far below any audible difference.

@@ -2,27 +2,67 @@
 
 #include "processor/ParamIDs.h"
 
+#include <algorithm>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace
 {
 using ProcessorBlock = ProcessorFixture;
 
-TEST_F (ProcessorBlock, DefaultsRaiseTheInputByThreeDecibels)
+// The same processor for tests that run once per channel count: a single channel, the pair that
+// the whole chain serves, and more than that pair.
+class ProcessorChannels : public ProcessorFixture,
+                          public ::testing::WithParamInterface<int>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P (ChannelCounts, ProcessorChannels, ::testing::Values (1, 2, 8),
+                          [] (const ::testing::TestParamInfo<int>& info) { return "Channels" + std::to_string (info.param); });
+
+// Compares one channel of each buffer. The tolerance leaves room for rounding that differs
+// between a channel filtered alone and one filtered in a pair; a NaN is a mismatch.
+::testing::AssertionResult sameChannel (const juce::AudioBuffer<float>& actual, int actualChannel,
+                                        const juce::AudioBuffer<float>& expected, int expectedChannel)
+{
+    for (int i = 0; i < expected.getNumSamples(); ++i)
+    {
+        const auto a = actual.getSample (actualChannel, i);
+        const auto e = expected.getSample (expectedChannel, i);
+
+        if (! (std::abs (a - e) <= 1.0e-4f))
+            return ::testing::AssertionFailure() << "sample " << i << ": " << a << " instead of " << e;
+    }
+
+    return ::testing::AssertionSuccess();
+}
+
+// Settings that give every stage of the chain something to do.
+void shapeTheSound (QUORRELAudioProcessor& p, float tone)
+{
+    ParameterAccess::write (p.apvts, ParamIDs::band3Gain, 9.0f);
+    ParameterAccess::write (p.apvts, ParamIDs::band5Gain, -12.0f);
+    ParameterAccess::write (p.apvts, ParamIDs::lowCutEnabled, 1.0f);
+    ParameterAccess::write (p.apvts, ParamIDs::highCutEnabled, 1.0f);
+    ParameterAccess::write (p.apvts, ParamIDs::tone, tone);
+}
+
+TEST_P (ProcessorChannels, DefaultsRaiseTheInputByThreeDecibels)
 {
     // Includes a block far longer than prepareToPlay announced: it is processed in full.
     for (const int numSamples : { blockSize, 1, 37, 8 * blockSize + 3 })
     {
         SCOPED_TRACE (numSamples);
-        juce::AudioBuffer<float> buffer (2, numSamples);
+        const int numChannels = GetParam();
+        juce::AudioBuffer<float> buffer (numChannels, numSamples);
         fillNoise (buffer, numSamples);
         juce::AudioBuffer<float> input (buffer);
         juce::MidiBuffer midi;
 
         processor.processBlock (buffer, midi);
 
-        for (int channel = 0; channel < 2; ++channel)
+        for (int channel = 0; channel < std::min (numChannels, 2); ++channel)
             for (int i = 0; i < numSamples; ++i)
                 ASSERT_NEAR (buffer.getSample (channel, i), input.getSample (channel, i) * 1.4125f, 2.0e-6f)
                     << "channel " << channel << " sample " << i;
@@ -31,16 +71,23 @@
 
 TEST_F (ProcessorBlock, SignalPresentLooksAtTheProcessedFirstChannel)
 {
-    struct Case { float left, right; bool present; };
-    const Case cases[] { { 0.0008f, 0.0f, true }, { 0.0006f, 0.0f, false }, { 0.0f, 0.5f, false }, { 0.25f, 0.25f, true } };
+    struct Case { std::vector<float> levels; bool present; };   // one constant level per channel
+    const Case cases[] {
+        { { 0.0008f, 0.0f }, true }, { { 0.0006f, 0.0f }, false }, { { 0.0f, 0.5f }, false }, { { 0.25f, 0.25f }, true },
+        { { 0.0008f }, true }, { { 0.0006f }, false },
+        { { 0.0008f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f }, true },
+        { { 0.0f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f }, false },
+    };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.left) + " " + juce::String (c.right));
+        SCOPED_TRACE (::testing::PrintToString (c.levels));
         processor.signalPresent = ! c.present;
-        juce::AudioBuffer<float> buffer (2, blockSize);
-        juce::FloatVectorOperations::fill (buffer.getWritePointer (0), c.left, blockSize);
-        juce::FloatVectorOperations::fill (buffer.getWritePointer (1), c.right, blockSize);
+        juce::AudioBuffer<float> buffer ((int) c.levels.size(), blockSize);
+
+        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+            juce::FloatVectorOperations::fill (buffer.getWritePointer (channel), c.levels[(size_t) channel], blockSize);
+
         juce::MidiBuffer midi;
         processor.processBlock (buffer, midi);
         EXPECT_EQ (processor.signalPresent.load(), c.present);
@@ -50,23 +97,29 @@
 TEST_F (ProcessorBlock, EmptyBlocksLeaveTheFlagButStillReachTheEngineFields)
 {
     processor.signalPresent = true;
-    set (ParamIDs::band3Gain, 4.0f);
-
-    for (const auto& shape : { std::pair { 2, 0 }, std::pair { 0, 64 } })
-    {
-        juce::AudioBuffer<float> buffer (shape.first, shape.second);
+
+    // Each shape brings its own gain: a value left by the block before cannot pass for its write.
+    struct Case { int numChannels, numSamples; float gain; };
+    const Case cases[] { { 2, 0, 4.0f }, { 0, 64, -4.0f }, { 1, 0, 8.0f }, { 8, 0, -8.0f } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << c.numChannels << " channels of " << c.numSamples << " samples");
+        set (ParamIDs::band3Gain, c.gain);
+        juce::AudioBuffer<float> buffer (c.numChannels, c.numSamples);
         juce::MidiBuffer midi;
         processor.processBlock (buffer, midi);
         EXPECT_TRUE (processor.signalPresent.load());
-        EXPECT_FLOAT_EQ (processor.eq.gain[2], 4.0f);
+        EXPECT_FLOAT_EQ (processor.eq.gain[2], c.gain);
     }
 }
 
 // The display's two traces: what came in and what goes out. Each analyser must receive the
 // channel average (sum / channel count) taken at its own place in the chain; a reference analyser
 // fed with that average by hand has to read the same in every bin.
-TEST_F (ProcessorBlock, AnalysersReceiveTheChannelAverageBeforeTheEngineAndAfterTheTilt)
-{
+TEST_P (ProcessorChannels, AnalysersReceiveTheChannelAverageBeforeTheEngineAndAfterTheTilt)
+{
+    const int numChannels = GetParam();
     set (ParamIDs::band3Gain, 9.0f);
     set (ParamIDs::band5Gain, -12.0f);
     set (ParamIDs::tone, 0.9f);
@@ -80,18 +133,31 @@
         std::vector<float> average ((size_t) buffer.getNumSamples());
 
         for (size_t i = 0; i < average.size(); ++i)
-            average[i] = (buffer.getSample (0, (int) i) + buffer.getSample (1, (int) i)) * 0.5f;
+        {
+            for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+                average[i] += buffer.getSample (channel, (int) i);
+
+            average[i] /= (float) buffer.getNumChannels();
+        }
 
         analyser.pushSamples (average.data(), (int) average.size());
     };
 
-    juce::AudioBuffer<float> buffer (2, blockSize);
+    juce::AudioBuffer<float> buffer (numChannels, blockSize);
     juce::MidiBuffer midi;
 
     for (int block = 0; block < 2 * SpectrumAnalyser::fftSize / blockSize; ++block)
     {
         fillNoise (buffer, 100 + block);
-        buffer.applyGain (1, 0, blockSize, 0.3f);   // unequal channels, so the sum is not twice either one
+
+        // Among many channels a loud first one keeps the average well above the check on bin 100.
+        if (numChannels > 2)
+            buffer.applyGain (0, 0, blockSize, (float) numChannels);
+
+        // Unequal channels, so the average is not the level of any one of them.
+        for (int channel = 1; channel < numChannels; ++channel)
+            buffer.applyGain (channel, 0, blockSize, 0.3f);
+
         pushAverage (expectedIn, buffer);
         processor.processBlock (buffer, midi);
         pushAverage (expectedOut, buffer);
@@ -111,7 +177,7 @@
     EXPECT_TRUE (sameSpectrum (processor.outputAnalyser, expectedOut));
 }
 
-TEST_F (ProcessorBlock, ToneParameterLeansTheTilt)
+TEST_P (ProcessorChannels, ToneParameterLeansTheTilt)
 {
     struct Case { float tone; float lowDb, highDb, highHz; };
     const Case cases[] { { 0.0f, 10.0f, -12.0f, 3500.0f }, { 1.0f, -10.0f, 10.0f, 4500.0f }, { 0.5f, 0.0f, 0.0f, 4500.0f } };
@@ -120,11 +186,80 @@
     {
         SCOPED_TRACE (c.tone);
         set (ParamIDs::tone, c.tone);
-        processBlocks (1);
+        processBlocks (1, GetParam());
         EXPECT_NEAR (processor.tiltFilter->getLowShelfGainDb(), c.lowDb, 1.0e-5f);
         EXPECT_NEAR (processor.tiltFilter->getHighShelfGainDb(), c.highDb, 1.0e-5f);
         EXPECT_FLOAT_EQ (processor.tiltFilter->getHighShelfFrequency(), c.highHz);
     }
+}
+
+// A mono block comes out as the left channel of a stereo block with the same input, and
+// channels beyond the second do not disturb the first two.
+TEST_P (ProcessorChannels, TheFirstTwoChannelsComeOutAsInAStereoBlock)
+{
+    const int numChannels = GetParam();
+    const int numShared = std::min (numChannels, 2);
+    QUORRELAudioProcessor actual, stereo;
+
+    for (auto* p : { &actual, &stereo })
+    {
+        shapeTheSound (*p, 0.9f);
+        p->prepareToPlay (sampleRate, blockSize);
+    }
+
+    juce::AudioBuffer<float> actualBlock (numChannels, blockSize), stereoBlock (2, blockSize);
+    juce::MidiBuffer midi;
+
+    for (int block = 0; block < 8; ++block)
+    {
+        fillNoise (stereoBlock, block);
+        fillNoise (actualBlock, 100 + block);
+
+        for (int channel = 0; channel < numShared; ++channel)
+            actualBlock.copyFrom (channel, 0, stereoBlock, channel, 0, blockSize);
+
+        actual.processBlock (actualBlock, midi);
+        stereo.processBlock (stereoBlock, midi);
+
+        for (int channel = 0; channel < numShared; ++channel)
+            ASSERT_TRUE (sameChannel (actualBlock, channel, stereoBlock, channel)) << "channel " << channel << " of block " << block;
+    }
+}
+
+// The tilt serves the first two channels only. With the same input on all the others, these
+// come out the same as one another, and the same from a bright processor as from a dark one.
+TEST_F (ProcessorBlock, ChannelsBeyondTheSecondAreTreatedAlikeAtAnyTone)
+{
+    constexpr int numChannels = 8;
+    QUORRELAudioProcessor bright, dark;
+    shapeTheSound (bright, 0.9f);
+    shapeTheSound (dark, 0.1f);
+    bright.prepareToPlay (sampleRate, blockSize);
+    dark.prepareToPlay (sampleRate, blockSize);
+
+    juce::AudioBuffer<float> brightBlock (numChannels, blockSize), darkBlock (numChannels, blockSize);
+    juce::MidiBuffer midi;
+
+    for (int block = 0; block < 8; ++block)
+    {
+        fillNoise (brightBlock, block);
+
+        for (int channel = 3; channel < numChannels; ++channel)
+            brightBlock.copyFrom (channel, 0, brightBlock, 2, 0, blockSize);
+
+        darkBlock.makeCopyOf (brightBlock);
+        bright.processBlock (brightBlock, midi);
+        dark.processBlock (darkBlock, midi);
+        ASSERT_GT (brightBlock.getMagnitude (2, 0, blockSize), 0.0f) << "block " << block;
+
+        for (int channel = 2; channel < numChannels; ++channel)
+        {
+            ASSERT_TRUE (sameChannel (brightBlock, channel, brightBlock, 2)) << "bright channel " << channel << " of block " << block;
+            ASSERT_TRUE (sameChannel (darkBlock, channel, brightBlock, 2)) << "dark channel " << channel << " of block " << block;
+        }
+    }
+
+    EXPECT_FALSE (sameChannel (brightBlock, 0, darkBlock, 0)) << "the tone was at work on the first channel";
 }
 
 TEST_F (ProcessorBlock, BusLayoutsNeedEqualNonEmptySets)
